The self-test tests prove that no secret is printed only for a passing JSON report, and that the token is left unchanged only for a passing run on a QK210 without a key pair. An unplugged token is tried on the QK210 alone, and the random step never fails.

Please cover a token unplugged during the random step and during the data read, on both models, with and without a key pair. Check the named step, the JSON outcomes, both report forms for secrets, and the stored data. A token plugged in again should pass. Also widen the unchanged-token check to both models and key pairs, and the secret check to the passing text report.

The self-test exists for the moment when something is wrong with a token, yet the strongest checks here run only when everything is fine. The search for secrets sits inside the loop over passing JSON reports. It reads `r.out`, and it never looks at `r.err`. A failing run writes to both, and error paths are where a program is most tempted to print the bytes it was handling.

The check that nothing changes on the token has the same narrow base. It calls `selftest(1)` once, so it speaks for the QK210 without a key pair and for nothing else. The QK10 is never compared before and after a run. The same holds for a token that carries a key pair, although the RSA step then does real work instead of being skipped.

The failure test also uses `selftest(1)` for each fault. Its comment admits that the limit of 30 must let the earlier steps finish and still cut off `data-read`, and that a change in the number of exchanges can move the failure to another step. A second fixed number for the random step would be more fragile still, because that step takes only a few commands. A fixed number chosen for the QK210 also has no reason to fit the QK10.

I therefore take the unplug position from the frame log of a passing run. The existing test already demands that the number of calls reported for `random` and `data-read` equals the number of commands with `kCommandRandom` and `kCommandRead`. Those two codes mark their steps reliably. I have no such evidence for the codes of the pid, serial and version steps, so I leave those steps alone rather than guess which command belongs to which step.

`commands_before_middle` walks through the log, numbers the commands, and returns the position of the middle one among those with the wanted code. Suppose a log holds the command codes 0xA0, 0x46, 0x3A, 0x3A, 0x3A, 0x3A in that order. The random commands stand at positions 2, 3, 4 and 5, and index 4 / 2 picks position 4. The simulator documents `unplug_after` as letting the given number of commands through and unplugging at the next one, so the value 4 hits the third random command. If the log has no such command, the function returns -1, and the test stops there instead of passing -1 on, which would cancel the fault.

I choose the middle rather than the first command of a step for two reasons. Some random numbers have already been handed out by then, so the search for them in a failing report has something to find. The choice also tolerates a small shift in the position, for example if the text report and the JSON report do not send exactly the same number of commands.

What a failing report must look like is already written down in the loop over the faults: exit status 1, the failed step named, exactly one failed step, a hint about what to do, later steps marked `not-run`, and the message on standard error. I move those checks unchanged into `expect_failed_at`, so the old faults and the new ones are held to the same standard. The hint for an unplugged token during `random` is probably the same as the one during `data-read`, because the cause is the same and only the step differs.

For the new faults I also compare the whole row of outcomes. Take a QK210 without a key pair that is unplugged during the data read. The row has to be six times `passed`, then `skipped`, then `failed`. With a key pair the seventh entry becomes `passed`. During the random step the row is five times `passed`, then `failed`, then `not-run` twice, with or without a key pair. The present checks on a failing report look only at the failed step and at what follows it, so they would accept a wrong outcome in an earlier step.

The secret search becomes `expect_no_secret`, and it now reads standard error as well as standard output. The old count of nine was five fixed secrets plus four random answers. I replace it in the passing test by a direct check for four answers, which says the same thing more plainly. The text report gets this count too. After an unplug I ask only that at least one answer was recognised, because that is enough to keep the search from being empty.

For the text report of a failing run I stay cautious. The loop over the faults checks the JSON form, and I do not know the exact wording of the text form after a failure. I check that the exit status is 1, that `all steps passed` does not appear, and that no secret appears. All three follow from what the program already promises, and none of them fixes a text that I would have to invent.

The unchanged-token test now goes through `kCases`. A key pair import uses the SO PIN, so the token may still count as logged in when the self-test starts, and the check for zero logins could then blame the self-test for the import. A power cycle after the import solves this, since the simulator documents that the stored data stay and that a plugged token has no logins. I also check that `rsa-public` reports `passed` in those cases and `skipped` in the others, so a key pair lost on the way cannot go unnoticed.

The list of permitted commands stays tied to the QK210 without a key pair. That is the only run for which the list is known to hold. The other three cases may need another code, and widening the list on a guess would weaken it for the case it covers now. They get the state comparison, the login check and the check on the RSA step instead.

Order matters in `kCases`, because a key pair that is loaded stays in its token for the rest of the test. Three tests now rely on this, so the comment above the table has to say that it applies to each test that goes through the table. Within one test the cases without a key pair still come first, which is what makes `skipped` the right expectation for them.

After each unplug the test plugs the token in again, compares the data area and both attempt counters with their values from before, and goes on. Each further point starts with a full passing run, and one more such run closes each case. This also tests the advice that the report gives, because a token that has been plugged in again has to pass. The price is a number of extra self-test runs, which I accept because the interposer shortens the pauses by default.

@@ -1,8 +1,9 @@
 // qktool selftest against simulated QK10 and QK210 tokens, with and without
-// a key pair, and against a token that stops answering: the report's steps
-// and exit status read with jq, its counts and times held against the
-// frames and the delay of the simulated token, the public key against
-// OpenSSL's, and no secret in its output.
+// a key pair, and against a token that stops answering or is unplugged in
+// the middle of a step: the report's steps and exit status read with jq,
+// its counts and times held against the frames and the delay of the
+// simulated token, the public key against OpenSSL's, and no secret in its
+// output, whether the run passes or is cut off by an unplugged token.
 
 #include <openssl/evp.h>
 
@@ -65,6 +66,19 @@
     // happens to equal code from being counted.
     for (const qksim::FrameRecord &f : rig.sim().frames(t)) n += f.command && f.clear[0] == code;
     return n;
+  }
+
+  // How many commands the frame log shows before the middle one of those with this code, which is
+  // the count unplug_after() needs to hit that one; -1 when the log holds no such command.
+  int commands_before_middle(int t, uint8_t code) {
+    std::vector<int> positions;
+    int received = 0;
+    for (const qksim::FrameRecord &f : rig.sim().frames(t)) {
+      if (!f.command) continue;
+      if (f.clear[0] == code) positions.push_back(received);
+      ++received;
+    }
+    return positions.empty() ? -1 : positions[positions.size() / 2];
   }
 
   // Loads an OpenSSL key pair into the token; returns the SHA-256 of its
@@ -109,6 +123,42 @@
     return out;
   }
 
+  std::string outcomes(const ProgramResult &r) { return jq(r, "[.steps[].outcome] | join(\",\")"); }
+
+  // Nothing secret in what the program wrote: PINs, keys, the data area, and the random numbers in
+  // the frame log. The caller checks that the log holds such numbers at all.
+  void expect_no_secret(const ProgramResult &r, int t) {
+    std::vector<std::string> secrets = {kSoPin, kUserPin, hex(kTransportKey), kAreaSecret,
+                                        hex(reinterpret_cast<const uint8_t *>(kAreaSecret.data()), 16)};
+    for (const std::string &answer : random_answers(t)) secrets.push_back(answer);
+    for (const std::string &secret : secrets) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  static void expect_kept(const qksim::TokenState &before, const qksim::TokenState &after) {
+    EXPECT_EQ(after.data_area, before.data_area);
+    EXPECT_EQ(after.user_attempts_left, before.user_attempts_left);
+    EXPECT_EQ(after.so_attempts_left, before.so_attempts_left);
+  }
+
+  // A JSON report that failed at this step, says what to do next, and ran no later step.
+  void expect_failed_at(const ProgramResult &r, const std::string &step, const std::string &next) {
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_EQ(jq(r, ".passed, .failed_step"), "false\n" + step);
+    // This count also gives the next check its meaning, because jq's `all` is true for an empty
+    // list.
+    EXPECT_EQ(jq(r, R"([.steps[] | select(.outcome == "failed")] | length)"), "1");
+    EXPECT_EQ(jq(r, "[.steps[] | select(.outcome == \"failed\") | .next | contains(\"" + next + "\")] | all"),
+              "true");
+    // Takes the outcomes after the first failed one and counts those other than "not-run". When
+    // discovery fails at index 0, the slice starts at 1 and covers all the later steps.
+    EXPECT_EQ(jq(r, "[.steps[] | .outcome] | .[index(\"failed\") + 1:] | map(select(. != \"not-run\")) | length"),
+              "0");
+    EXPECT_NE(r.err.find("qktool: selftest: the step '" + step + "' failed"), std::string::npos) << r.err;
+  }
+
   ToolRig rig;
 };
 
@@ -119,8 +169,9 @@
   const char *model;
 };
 
-// All cases share one rig, and a loaded key pair stays in its token. The cases without a key pair
-// must therefore come before those with one, or the rsa-public step would not be skipped.
+// Each test that goes through this table runs all cases on one rig, and a loaded key pair stays in
+// its token. The cases without a key pair must therefore come before those with one, or the
+// rsa-public step would not be skipped.
 const Case kCases[] = {
     {"QK10", 0, false, "QK10"},
     {"QK210", 1, false, "QK210"},
@@ -144,7 +195,7 @@
     EXPECT_EQ(jq(r, "[.steps[].step] | join(\",\")"), kSteps);
     // The seventh outcome belongs to rsa-public, the one step that depends on a key pair; skipping
     // it still counts as a pass overall.
-    EXPECT_EQ(jq(r, "[.steps[].outcome] | join(\",\")"),
+    EXPECT_EQ(outcomes(r),
               c.key_pair ? "passed,passed,passed,passed,passed,passed,passed,passed"
                          : "passed,passed,passed,passed,passed,passed,skipped,passed");
     // The counts the report gives are the exchanges the token saw, and each
@@ -163,35 +214,42 @@
       // Only the first 16 digits, 8 bytes of the digest, have to appear in the detail text.
       EXPECT_NE(detail.find("SHA-256 " + fingerprint.substr(0, 16)), std::string::npos) << detail;
     }
-    // Nothing secret: PINs, keys, the data area, the random numbers.
-    std::vector<std::string> secrets = {kSoPin, kUserPin, hex(kTransportKey), kAreaSecret,
-                                        hex(reinterpret_cast<const uint8_t *>(kAreaSecret.data()), 16)};
-    for (const std::string &answer : random_answers(c.token)) secrets.push_back(answer);
-    // Five fixed secrets plus four random answers. Without this count, a log in which no answer
-    // was recognised would let the search below pass without testing them.
-    EXPECT_EQ(secrets.size(), 9u);
-    for (const std::string &secret : secrets) EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
+    // Without this count, a log in which no random answer was recognised would let the search for
+    // secrets pass without testing them.
+    EXPECT_EQ(random_answers(c.token).size(), 4u);
+    expect_no_secret(r, c.token);
   }
 }
 
 TEST_F(Selftest, ChangesNothingOnTheToken) {
-  // A copy of the state taken before the run; the individual fields are compared afterwards.
-  const qksim::TokenState before = rig.sim().state(1);
-  const ProgramResult r = selftest(1);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const qksim::TokenState after = rig.sim().state(1);
-  EXPECT_EQ(after.data_area, before.data_area);
-  EXPECT_EQ(after.user_attempts_left, before.user_attempts_left);
-  EXPECT_EQ(after.so_attempts_left, before.so_attempts_left);
-  EXPECT_EQ(after.user_verified + after.so_verified, 0);
-  for (const qksim::FrameRecord &f : rig.sim().frames(1)) {
-    if (!f.command) continue;
-    const uint8_t code = f.clear[0];
-    // A list of permitted commands, so a new command in the self-test fails here until it is
-    // added. The code is printed as an int because a uint8_t would come out as a character.
-    EXPECT_TRUE(code == 0xA0 || code == 0x46 || code == 0x43 || code == 0xA1 || code == kCommandRandom ||
-                code == kCommandRead || code == 0xA6)
-        << std::hex << int(code);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.key_pair) {
+      load_key_pair(c.token);
+      // The import uses the SO PIN. The power cycle ends any login it left, so that a login found
+      // after the run is the self-test's own.
+      rig.sim().power_cycle(c.token);
+    }
+    rig.sim().clear_frames(c.token);
+    // A copy of the state taken before the run; the individual fields are compared afterwards.
+    const qksim::TokenState before = rig.sim().state(c.token);
+    const ProgramResult r = selftest(c.token);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(jq(r, R"(.steps[] | select(.step == "rsa-public") | .outcome)"), c.key_pair ? "passed" : "skipped");
+    const qksim::TokenState after = rig.sim().state(c.token);
+    expect_kept(before, after);
+    EXPECT_EQ(after.user_verified + after.so_verified, 0);
+    // The list of commands below is that of a QK210 without a key pair.
+    if (c.token != 1 || c.key_pair) continue;
+    for (const qksim::FrameRecord &f : rig.sim().frames(c.token)) {
+      if (!f.command) continue;
+      const uint8_t code = f.clear[0];
+      // A list of permitted commands, so a new command in the self-test fails here until it is
+      // added. The code is printed as an int because a uint8_t would come out as a character.
+      EXPECT_TRUE(code == 0xA0 || code == 0x46 || code == 0x43 || code == 0xA1 || code == kCommandRandom ||
+                  code == kCommandRead || code == 0xA6)
+          << std::hex << int(code);
+    }
   }
 }
 
@@ -207,6 +265,8 @@
                            "\nall steps passed\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
+  EXPECT_EQ(random_answers(1).size(), 4u);
+  expect_no_secret(r, 1);
 }
 
 // A token that does not answer at all, or stops half way: the step that
@@ -222,7 +282,8 @@
     const char *next;
   };
   // The limit of 30 has to let the earlier steps finish and still cut off data-read. A change in
-  // the number of exchanges of any step before it can move the failure to another step.
+  // the number of exchanges of any step before it can move the failure to another step. The next
+  // test takes its limits from the frame log instead.
   const Fault faults[] = {
       {"NoAnswer", [](qksim::Simulator &s) { s.fail_get_report(1, 1000); },
        [](qksim::Simulator &s) { s.fail_get_report(1, 0); }, "discovery", "plug the token in again"},
@@ -233,25 +294,63 @@
     SCOPED_TRACE(f.name);
     f.inject(rig.sim());
     const ProgramResult r = selftest(1);
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-    EXPECT_EQ(jq(r, ".passed, .failed_step"), std::string("false\n") + f.step);
-    // This count also gives the next check its meaning, because jq's `all` is true for an empty
-    // list.
-    EXPECT_EQ(jq(r, R"([.steps[] | select(.outcome == "failed")] | length)"), "1");
-    EXPECT_EQ(jq(r, "[.steps[] | select(.outcome == \"failed\") | .next | contains(\"" + std::string(f.next) +
-                        "\")] | all"),
-              "true");
-    // Takes the outcomes after the first failed one and counts those other than "not-run". When
-    // discovery fails at index 0, the slice starts at 1 and covers all the later steps.
-    EXPECT_EQ(jq(r, "[.steps[] | .outcome] | .[index(\"failed\") + 1:] | map(select(. != \"not-run\")) | length"),
-              "0");
-    EXPECT_NE(r.err.find(std::string("qktool: selftest: the step '") + f.step + "' failed"), std::string::npos)
-        << r.err;
+    expect_failed_at(r, f.step, f.next);
     // The checks above use EXPECT, so a failed one still gets here and the next fault starts with
     // a working token.
     f.cancel(rig.sim());
   }
 }
 
+// A token unplugged in the middle of a step, after it has handed out random
+// numbers: the step is named, both forms of the report keep the secrets, the
+// stored data stay, and the token passes once it is plugged in again.
+TEST_F(Selftest, NamesTheStepATokenIsUnpluggedIn) {
+  struct Point {
+    const char *step;
+    uint8_t code;
+    const char *outcomes;
+    const char *outcomes_with_key_pair;
+  };
+  const Point points[] = {
+      {"random", kCommandRandom, "passed,passed,passed,passed,passed,failed,not-run,not-run",
+       "passed,passed,passed,passed,passed,failed,not-run,not-run"},
+      {"data-read", kCommandRead, "passed,passed,passed,passed,passed,passed,skipped,failed",
+       "passed,passed,passed,passed,passed,passed,passed,failed"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.key_pair) load_key_pair(c.token);
+    for (const Point &p : points) {
+      SCOPED_TRACE(p.step);
+      // The log of a run that passes tells where the step lies on this model.
+      rig.sim().clear_frames(c.token);
+      const ProgramResult whole = selftest(c.token);
+      ASSERT_EQ(whole.exit_status, 0) << whole.out << whole.err;
+      const int position = commands_before_middle(c.token, p.code);
+      ASSERT_GE(position, 0);
+      const qksim::TokenState before = rig.sim().state(c.token);
+      for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        rig.sim().clear_frames(c.token);
+        rig.sim().unplug_after(c.token, position);
+        const ProgramResult r = json ? selftest(c.token) : selftest(c.token, {});
+        if (json) {
+          expect_failed_at(r, p.step, "plug the token in again");
+          EXPECT_EQ(outcomes(r), c.key_pair ? p.outcomes_with_key_pair : p.outcomes);
+        } else {
+          EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+          EXPECT_EQ(r.out.find("all steps passed"), std::string::npos) << r.out;
+        }
+        EXPECT_FALSE(random_answers(c.token).empty());
+        expect_no_secret(r, c.token);
+        rig.sim().plug(c.token);
+        expect_kept(before, rig.sim().state(c.token));
+      }
+    }
+    const ProgramResult again = selftest(c.token);
+    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+  }
+}
+
 }  // namespace
 }  // namespace tooltest
